In the VST 3 test module, the facts that define a kind of plug-in are spread over several functions and conditions: name, sub-categories, vendor, controller arrangement, parameters, bus counts and tail length. Adding a kind means finding each of these spots, and a forgotten name is read past the end of an array without any complaint from the compiler. Please bring these facts together so that one kind can be read and added in one place. The build should fail if a kind has no description or if the descriptions are out of order. What a host sees from the existing kinds must stay the same.

The `Kind` enumeration is the key to everything this module offers, but what a kind actually is has to be collected from many spots. `separate_controller` lists six kinds in one long condition, `kind_name` holds an array of ten names, `kind_subs` has a switch with three special cases, and `params_of` has another switch. Further facts sit as conditions inside `Object` and `Factory`, such as `kind == ManyBuses ? 20 : 1` in the constructor and `kind_ == Synth ? 4800 : 0` in `getTailSamples`.

The synth shows the cost best. To learn what it is, I have to read its name, its sub-categories, its parameter switch, its entry in the controller condition, the missing audio input in the constructor, the event bus in `getBusCount`, the tail length and the vendor in `getClassInfo2`. Those are eight spots for one plug-in, and none of them points to the next.

The second weakness is that nothing checks completeness. The comment above the enumeration says that a new kind needs a name at the same place, but that is only a request to the reader. The switches are worse in one respect, because their `default` branches give an answer for a kind that nobody has thought about.

Suppose someone adds an eleventh kind just before `KindCount` and forgets the name. Its value is 10, while `names` has ten entries with indices 0 to 9, so `names[10]` reads past the end of the array and the result goes into a `strcpy`. The same kind silently gets "Fx" as its sub-categories, no parameters and no controller class. The compiler accepts all of that.

I therefore want one table, `kKinds`, with one row per kind and the kind's value as the index. A `KindDef` row holds the name, the sub-categories, the vendor, the controller arrangement, the parameters, the number of audio inputs and outputs, the number of event inputs and the tail length. Apart from `kind` and `name`, the fields have defaults, which describe a plain effect with one audio bus each way. A row then mentions mostly what is special about its kind.

With designated initializers, the numbers in a row stay readable. The synth row says `.audio_in = 0, .event_in = 1, .tail = 4800`, which a positional list could not make clear. This needs C++20, and the file already depends on that through `std::span`. The designators have to follow the declaration order of the fields, so I order the fields with the rows in mind.

C++ has no array designators, so the position of a row cannot be tied to an enumerator directly. For that reason each row repeats its own `Kind`, and a `static_assert` after the table compares the number of rows with `KindCount` and each row's `kind` with its index. The eleventh kind from the example now stops the build, because 10 rows do not match a `KindCount` of 11. Two swapped rows stop it as well, although the count is right in that case.

For this check the table has to be `constexpr`. The parameter arrays are plain `const` arrays at namespace scope, which is enough: a span stores only the address and the length, and the address of an object with static storage is a valid constant. The table is also ready before any code in the module runs, so there is no question of initialisation order.

The controller arrangement deserves more than a flag. Today `separate_controller` answers one half of the question and `single()` answers the other half with its own comparison against `Single` and `Params`. The two conditions have to exclude each other, but nothing says so. A three-valued `Control` expresses it directly: no controller, a controller inside the component object, or one in a class of its own. I call the first value `Absent` and not `None`, because the X11 headers define `None` as a macro.

I considered converting the switches one by one and leaving the conditions in `Object` alone. That would keep the bus counts and the tail length away from the rest of the description, and those are the facts a reader of the synth looks for. A class per kind would go too far in the other direction, since most kinds differ only in data. Comparisons that select behaviour, such as a refusal or a failure, are probably better left next to the code they control.

`separate_controller` and `params_of` stay as one-line functions over the table. Both are asked from several methods, and the names say more at those points than a field access would. `kind_name` and `kind_subs` can go, because the factory methods read the fields directly. The table has to stand after the parameter arrays it refers to, so `separate_controller` moves down there from the beginning of the file. The class ids do not depend on the table and stay where they are.

As a check by example, take `ManyBuses`, whose value is 6. Under the present lines it gets the name "ZT Many Buses" from `names[6]`, "Fx" from the `default` branch, a separate controller, `kGainParams`, one input and 20 outputs. Its row gives the same name, `Control::Separate`, `kGainParams` and `audio_out = 20`, while "Fx" and the single input come from the defaults. For `Synth`, `getBusCount` with `kEvent` and `kInput` returns 1 before and after, and with any other direction it returns 0.

The kinds that the old switches did not mention need the same care. `FailComponent` and `NoName` have neither a separate nor an internal controller, so both get the default `Absent`, and `separate_controller` and `single()` stay false for them. `Single` has no parameters today and keeps an empty span. The sub-categories of `Params` keep their spaces and the trailing separator, together with the comment that explains them, because they are deliberate test input.

The host tests probably pin down most of the listing already, including names, sub-categories and vendors. What must hold is that every kind shows the same class information, bus counts, parameter tables and tail length as before, with the synth and `ManyBuses` as the most telling cases. The new guarantee about rows needs no test at run time, since a missing or misplaced row no longer compiles. The comments that mention `kind_name` and the three callers of `separate_controller` have to be brought into line with the table.

@@ -63,36 +63,15 @@
   r.when = ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// The order matters: the value indexes the names in kind_name, goes into the class ids and fixes
-// the class index in Factory::describe. A new kind goes before KindCount and needs a name at the
-// same place.
+// The order matters: the value indexes the table kKinds, goes into the class ids and fixes the
+// class index in Factory::describe. A new kind goes before KindCount and needs a row at the same
+// place of the table, which the compiler checks.
 enum Kind : std::uint32_t { Gain, Single, FailComponent, FailController, MonoRefuser, Refuser, ManyBuses, Synth, Params, NoName, KindCount };
 
 // The kind fills the empty low byte of the first word, so Synth (7) becomes 0x5A543307.
 // Controllers use another prefix, which keeps the two ids of one kind apart.
 Uid component_id(std::uint32_t kind) { return make_uid(0x5A543300 | kind, 0x11112222, 0x33334444, 0x55556666); }
 Uid controller_id(std::uint32_t kind) { return make_uid(0x5A54C300 | kind, 0x11112222, 0x33334444, 0x55556666); }
-
-// Decides in three places whether a kind has a controller class: getControllerClassId,
-// Factory::describe and Factory::createInstance. These have to agree, or the host would be sent to
-// a class that cannot be created.
-bool separate_controller(std::uint32_t k) {
-  return k == Gain || k == FailController || k == MonoRefuser || k == Refuser || k == ManyBuses || k == Synth;
-}
-const char* kind_name(std::uint32_t k) {
-  static const char* const names[] = {"ZT Gain", "ZT Single", "ZT Failing Component", "ZT Failing Controller",
-                                      "ZT Mono Refuser", "ZT Refuser", "ZT Many Buses", "ZT Synth", "ZT Params", ""};
-  return names[k];
-}
-const char* kind_subs(std::uint32_t k) {
-  switch (k) {
-    case Gain: return "Fx|Dynamics";
-    case Synth: return "Instrument|Synth";
-    // The spaces and the trailing separator are deliberate input for whatever splits this list.
-    case Params: return "Fx | EQ |";
-    default: return "Fx";
-  }
-}
 
 // Writes at most 127 characters and the terminating zero, so the target needs room for 128. Each
 // byte is widened on its own, which is right for ASCII texts only.
@@ -131,20 +110,59 @@
     {21, "Secret", "", 0, 0.0, kIsHidden}, {22, "Bypass", "", 1, 0.0, kIsBypass}, {9, "Over", "ms", 0, 0.9, 0},
 };
 
-// The spans point at static arrays and stay valid for the life of the module. Kinds that are not
-// listed have no parameters.
-std::span<const ParamDef> params_of(std::uint32_t kind) {
-  switch (kind) {
-    case Gain:
-    case FailController:
-    case MonoRefuser:
-    case Refuser:
-    case ManyBuses: return kGainParams;
-    case Synth: return kSynthParams;
-    case Params: return kParamsParams;
-    default: return {};
-  }
-}
+// ---- The kinds --------------------------------------------------------------------------
+
+// Where a kind keeps its controller: nowhere, inside the component object, or in a class of its
+// own. The first is not called None because X11 defines that word as a macro.
+enum class Control { Absent, Inside, Separate };
+
+// The facts that tell the kinds apart. The defaults describe a plain effect with one audio bus
+// each way, no parameters and no controller, so a row names only what differs.
+struct KindDef {
+  // Repeats the position of the row, for the check after the table.
+  Kind kind;
+  const char* name;
+  const char* subs = "Fx";
+  const char* vendor = "ZT Vendor";
+  Control control = Control::Absent;
+  // Points at a static array and stays valid for the life of the module.
+  std::span<const ParamDef> params = {};
+  // Numbers of buses.
+  std::size_t audio_in = 1;
+  std::size_t audio_out = 1;
+  std::int32_t event_in = 0;
+  // In samples.
+  std::uint32_t tail = 0;
+};
+
+constexpr KindDef kKinds[] = {
+    {.kind = Gain, .name = "ZT Gain", .subs = "Fx|Dynamics", .control = Control::Separate, .params = kGainParams},
+    {.kind = Single, .name = "ZT Single", .control = Control::Inside},
+    {.kind = FailComponent, .name = "ZT Failing Component"},
+    {.kind = FailController, .name = "ZT Failing Controller", .control = Control::Separate, .params = kGainParams},
+    {.kind = MonoRefuser, .name = "ZT Mono Refuser", .control = Control::Separate, .params = kGainParams},
+    {.kind = Refuser, .name = "ZT Refuser", .control = Control::Separate, .params = kGainParams},
+    {.kind = ManyBuses, .name = "ZT Many Buses", .control = Control::Separate, .params = kGainParams, .audio_out = 20},
+    {.kind = Synth, .name = "ZT Synth", .subs = "Instrument|Synth", .vendor = "", .control = Control::Separate,
+     .params = kSynthParams, .audio_in = 0, .event_in = 1, .tail = 4800},
+    // The spaces and the trailing separator are deliberate input for whatever splits this list.
+    {.kind = Params, .name = "ZT Params", .subs = "Fx | EQ |", .control = Control::Inside, .params = kParamsParams},
+    {.kind = NoName, .name = ""},
+};
+
+// One row for each kind, in the order of the enumeration.
+static_assert([] {
+  if (std::size(kKinds) != KindCount) return false;
+  for (std::uint32_t k = 0; k < KindCount; ++k)
+    if (kKinds[k].kind != k) return false;
+  return true;
+}());
+
+// Asked by getControllerClassId, Factory::describe and Factory::createInstance. These have to
+// agree, or the host would be sent to a class that cannot be created.
+bool separate_controller(std::uint32_t kind) { return kKinds[kind].control == Control::Separate; }
+
+std::span<const ParamDef> params_of(std::uint32_t kind) { return kKinds[kind].params; }
 
 double to_plain(std::uint32_t kind, ParamID id, double x) {
   if (kind == Params) {
@@ -187,16 +205,15 @@
     // Both halves of a plug-in start from the same table, so their maps hold the same ids. The
     // state format relies on that.
     for (const ParamDef& p : params_of(kind)) values_[p.id] = p.def;
-    // A synth has no audio input bus, and ManyBuses has 20 outputs. The sizes stay fixed from here
-    // on; setBusArrangements only replaces entries.
-    in_.assign(kind == Synth ? 0 : 1, kStereo);
-    out_.assign(kind == ManyBuses ? 20 : 1, kStereo);
+    // The sizes stay fixed from here on; setBusArrangements only replaces entries.
+    in_.assign(kKinds[kind].audio_in, kStereo);
+    out_.assign(kKinds[kind].audio_out, kStereo);
   }
 
   // The prefix of the log entries. A single component logs its controller calls as "component"
   // too.
   std::string who() const { return controller_ ? "controller" : "component"; }
-  bool single() const { return kind_ == Single || kind_ == Params; }
+  bool single() const { return kKinds[kind_].control == Control::Inside; }
   bool is_controller() const { return controller_ || single(); }
 
   tresult queryInterface(const char* iid, void** obj) override {
@@ -260,8 +277,8 @@
   }
   tresult setIoMode(std::int32_t) override { return kResultOk; }
   std::int32_t getBusCount(std::int32_t type, std::int32_t dir) override {
-    // The synth's event input is the only event bus of any kind.
-    if (type == kEvent) return dir == kInput && kind_ == Synth ? 1 : 0;
+    // No kind has an event output.
+    if (type == kEvent) return dir == kInput ? kKinds[kind_].event_in : 0;
     return static_cast<std::int32_t>(dir == kInput ? in_.size() : out_.size());
   }
   tresult getBusInfo(std::int32_t type, std::int32_t dir, std::int32_t index, BusInfo* bus) override {
@@ -348,7 +365,7 @@
     return kResultOk;
   }
   tresult process(ProcessData* d) override;
-  std::uint32_t getTailSamples() override { return kind_ == Synth ? 4800 : 0; }
+  std::uint32_t getTailSamples() override { return kKinds[kind_].tail; }
 
   // IConnectionPoint
   tresult connect(IConnectionPoint*) override {
@@ -718,7 +735,7 @@
     // knows none of these ids.
     if (ZT_VARIANT == 5) cid = make_uid(0x5A540000, static_cast<std::uint32_t>(index), 0, 0);
     category = controller ? "Component Controller Class" : "Audio Module Class";
-    name = kind_name(kind);
+    name = kKinds[kind].name;
     return true;
   }
   tresult getClassInfo(std::int32_t index, PClassInfo* info) override {
@@ -741,8 +758,8 @@
     info->cardinality = kManyInstances;
     std::strcpy(info->category, category);
     std::strcpy(info->name, name);
-    std::strcpy(info->subCategories, kind_subs(kind));
-    std::strcpy(info->vendor, kind == Synth ? "" : "ZT Vendor");
+    std::strcpy(info->subCategories, kKinds[kind].subs);
+    std::strcpy(info->vendor, kKinds[kind].vendor);
     std::strcpy(info->version, "1.2.3");
     std::strcpy(info->sdkVersion, "VST 3.7.14");
     return kResultOk;
